Rewrite the IPS switching so that the HASWELL ULT and BROADWELL sequences can be read separately. Today hsw_ips_enable and hsw_ips_disable each interleave two unrelated hardware procedures: direct IPS_CTL writes, and a pcode mailbox command. The branches differ in whether they poll, post a read or return early, so it is hard to check one platform's full on and off behaviour or to change it without touching the other. Each platform's on and off steps should stand on their own. Register accesses, mailbox commands, timeouts, message texts and the final vblank wait must stay as they are.

hsw_ips_enable and hsw_ips_disable each hold two procedures that share almost nothing. On BROADWELL, enabling sends IPS_PCODE_ON to DISPLAY_IPS_CONTROL, warns if that fails and returns early. On the other path it writes IPS_ENABLE to IPS_CTL and polls for the bit for up to 50 ms. Disabling is the mirror image: BROADWELL sends 0 through the mailbox and then polls for up to 100 ms, while the direct path writes 0, does a posting read and does not poll at all.

The asymmetry is deliberate, and the comments in the branches say so, but the layout hides it. Someone checking BROADWELL has to take one arm from each function and remember that the first leaves early while the second falls through to the vblank wait. The platform question is also asked separately in hsw_crtc_state_can_use_ips, where it decides between the ULT subplatform test and the BROADWELL case.

I want four small file-local functions, one for on and one for off per platform, placed next to the mailbox constants they use. The two public functions then keep only what is common: the ips_active check, for enable the active_planes warning, choosing the platform, reporting a timeout and, for disable, waiting for the vblank. A one-line predicate, ips_uses_mailbox, answers the platform question for all three public functions.

A table of function pointers per platform would also work, but with two platforms and two operations it adds indirection and a lookup that has to decide what an unknown platform means. At present anything that is not BROADWELL takes the IPS_CTL path once ips_active is set, and a plain conditional keeps exactly that. I also don't want a single function with an on/off argument, because on and off differ in more than the value written, and the branches would come straight back inside it.

The detail that needs care is where the timeout errors are printed. drm_error_print leads its line with the name of the function that printed it, so moving those calls into the new functions could change the log prefix, depending on what gets inlined. I therefore have each sequence return 0 or -ETIMEDOUT and leave both drm_error_print calls in the public functions. The mailbox warnings can move, since vyra_warn_on passes the file and line explicitly and takes its text from the call. The text stays the same, and only the line number shifts, as it does whenever code above it moves.

Two of the sequences have nothing to poll for, so they return 0 unconditionally: BROADWELL on and HASWELL ULT off. That means the caller prints nothing for them, which matches today. A failed mailbox write must not leak into the return value either. If bdw_ips_on returned the mailbox error, the caller would claim a timeout waiting for IPS enable, a message that path does not produce now. So the error is consumed by the warning, and the comment above that function says so.

Take BROADWELL disable where the mailbox write fails with -EIO but the enable bit reads clear. The present code warns, the poll returns 0, no error is printed, and the vblank wait follows. With the new code, bdw_ips_off warns, returns the poll's 0, and hsw_ips_disable goes straight to the same vblank wait. If the bit stays set instead, the poll gives -ETIMEDOUT after 100 ms, and both versions print "Timed out waiting for IPS disable" before waiting.

Now take HASWELL ULT enable with a bit that does not come up. Today IPS_ENABLE is written, the 50 ms poll returns -ETIMEDOUT and "Timed out waiting for IPS enable" is printed. Under the new lines hsw_ips_on performs the same write and poll and hands back -ETIMEDOUT, and hsw_ips_enable prints the same text. On the eligibility side, a HASWELL that is not ULT still gets false, because bdw is false and the subplatform test fails as before.

The public signatures do not change, so the commit path and the pipe sequences that call them need nothing. Tests should pin the order of accesses per platform: for HASWELL ULT off, a write of 0 and then a read of IPS_CTL, with no error printed even if the bit still reads set. For BROADWELL on, they should check one mailbox command with bits 31 and 30 set and no IPS_CTL access from the sequence itself. A failing mailbox in both directions is worth a case too, since that is where a mixed-up return value would show.

@@ -23,12 +23,48 @@
 constexpr u32 IPS_PCODE_ON = (1u << 31) | (1u << 30);
 constexpr u32 ips_pcode_fast_us = 500;
 
+// BROADWELL switches IPS through the mailbox, HASWELL ULT through IPS_CTL.
+bool ips_uses_mailbox(const vyra_device* dev) { return IS_PLATFORM(dev, INTEL_BROADWELL); }
+
+// The on and off sequences of each platform: -ETIMEDOUT when a polled enable bit does not follow
+// in time, else 0. The callers print the error, because its line names the printing function.
+[[nodiscard]] int hsw_ips_on(vyra_device* dev)
+{
+    intel_de_write(dev, IPS_CTL, IPS_ENABLE);
+    return intel_de_wait_for_set(dev, IPS_CTL, IPS_ENABLE, 50);
+}
+
+[[nodiscard]] int hsw_ips_off(vyra_device* dev)
+{
+    intel_de_write(dev, IPS_CTL, 0);
+    // Reading back pushes the write out to the hardware before the caller's vblank wait starts.
+    intel_de_posting_read(dev, IPS_CTL);
+    return 0;
+}
+
+// A failed mailbox write only warns, and IPS_CTL is not polled after switching on.
+[[nodiscard]] int bdw_ips_on(vyra_device* dev)
+{
+    vyra_warn_on(dev, pcode_mbox_write_timed(dev, DISPLAY_IPS_CONTROL, IPS_PCODE_ON, ips_pcode_fast_us, 0),
+                 "drm_WARN_ON(sandybridge_pcode_write_timeout(dev_priv, 0x19, (1 << 31) | (1 << 30), 500, 0))");
+    return 0;
+}
+
+[[nodiscard]] int bdw_ips_off(vyra_device* dev)
+{
+    vyra_warn_on(dev, pcode_mbox_write_timed(dev, DISPLAY_IPS_CONTROL, 0, ips_pcode_fast_us, 0),
+                 "drm_WARN_ON(sandybridge_pcode_write_timeout(dev_priv, 0x19, 0, 500, 0))");
+    // The mailbox write returning does not show that IPS is off, so the enable bit is polled as
+    // well.
+    return intel_de_wait_for_clear(dev, IPS_CTL, IPS_ENABLE, 100);
+}
+
 }  // namespace
 
 bool hsw_crtc_state_can_use_ips(const crtc_state* state)
 {
     vyra_device* dev = crtc_device(crtc_of_state(state));
-    bool bdw = IS_PLATFORM(dev, INTEL_BROADWELL);
+    bool bdw = ips_uses_mailbox(dev);
     if (!bdw && !IS_SUBPLATFORM(dev, INTEL_HASWELL, INTEL_SUBPLATFORM_ULT))
         return false;
     if (crtc_of_state(state)->pipe != PIPE_A || !dev->params.enable_ips || state->pipe_bpp > 24)
@@ -48,14 +84,7 @@
     // ahead.
     vyra_warn_on(dev, !(state->active_planes & ~(1u << PLANE_CURSOR)),
                  "drm_WARN_ON(!(crtc_state->active_planes & ~((((1UL))) << (PLANE_CURSOR))))");
-    if (IS_PLATFORM(dev, INTEL_BROADWELL)) {
-        // A failed mailbox write only warns, and IPS_CTL is not polled on this path.
-        vyra_warn_on(dev, pcode_mbox_write_timed(dev, DISPLAY_IPS_CONTROL, IPS_PCODE_ON, ips_pcode_fast_us, 0),
-                     "drm_WARN_ON(sandybridge_pcode_write_timeout(dev_priv, 0x19, (1 << 31) | (1 << 30), 500, 0))");
-        return;
-    }
-    intel_de_write(dev, IPS_CTL, IPS_ENABLE);
-    if (intel_de_wait_for_set(dev, IPS_CTL, IPS_ENABLE, 50))
+    if (ips_uses_mailbox(dev) ? bdw_ips_on(dev) : hsw_ips_on(dev))
         drm_error_print("Timed out waiting for IPS enable\n");
 }
 
@@ -65,18 +94,8 @@
         return;
     intel_crtc* crtc = crtc_of_state(state);
     vyra_device* dev = crtc_device(crtc);
-    if (IS_PLATFORM(dev, INTEL_BROADWELL)) {
-        vyra_warn_on(dev, pcode_mbox_write_timed(dev, DISPLAY_IPS_CONTROL, 0, ips_pcode_fast_us, 0),
-                     "drm_WARN_ON(sandybridge_pcode_write_timeout(dev_priv, 0x19, 0, 500, 0))");
-        // The mailbox write returning does not show that IPS is off, so the enable bit is polled
-        // as well.
-        if (intel_de_wait_for_clear(dev, IPS_CTL, IPS_ENABLE, 100))
-            drm_error_print("Timed out waiting for IPS disable\n");
-    } else {
-        intel_de_write(dev, IPS_CTL, 0);
-        // Reading back pushes the write out to the hardware before the vblank wait starts.
-        intel_de_posting_read(dev, IPS_CTL);
-    }
+    if (ips_uses_mailbox(dev) ? bdw_ips_off(dev) : hsw_ips_off(dev))
+        drm_error_print("Timed out waiting for IPS disable\n");
     intel_pipe_wait_for_vblank(dev, crtc->pipe);
 }
 
